When memory runs out, a path building call can return an error and still leave part of its work behind. A line, gap, quadratic or cubic after a closed subpath may leave a stray move. A box may leave some of its edges in an open subpath, or overwrite the coordinates of a pending move. The caller then holds a path that matches neither the state before the call nor the requested one. We want these calls to be all or nothing: on failure the path keeps its elements, count, state and current point. Successful calls must produce the same elements as today.

The building calls share one weakness: some of them write in more than one step, and each step asks for its own memory. Wasp_Path_lineTo first runs implicitMove, which may write a whole move through Wasp_Path_moveTo, and only then runs append, which reserves three more words for the line. If the first reservation succeeds and the second fails, the function returns the error with the move already in the buffer. Wasp_Path_gapTo, Wasp_Path_quadraticTo and Wasp_Path_bezierTo have the same shape, with 3, 5 and 7 words in the second step.

Wasp_Path_box is the larger case. It chains a move, three lines and a close, each with its own chance to fail, and its comment admits that the edges already added stay in the path. There is a further effect when the path ends in a lone move. Wasp_Path_moveTo then overwrites the coordinates of that move without needing memory, so a box that fails on its first line has already lost the caller's pending start point.

A concrete case shows it. Two boxes in a fresh path take 13 words each, so 26 of the 32 initial words are used, the count is 10 and the state is Wasp_Path_StateNone. Suppose the next growth fails. A third box writes its move (29 words) and its first line (32 words), and then the second line finds no room. The call returns 1, but the path now has 32 words, a count of 12, the state Wasp_Path_StateLine and an open subpath with a single edge.

With the same 26 words, a cubic needs 3 words for the implicit move and 7 for itself, and only 6 are free. Today the move is written, the remaining 3 words are too few, and the call fails with a count of 11 and the state Wasp_Path_StateMove. Wasp_Path_endPoint is documented to return 1 for states 1 to 5, so it reports an open subpath that no caller asked for.

The cure is to learn the full need of a call before writing anything. The need is known from the tag and the state: an element of n points takes 1 + 2 * n words, and a drawn element in Wasp_Path_StateNone takes three more for the move in front of it. One pathReserve for the sum either succeeds, after which nothing can fail, or fails, in which case the path is documented to be unchanged.

The alternative is to save the fields on entry and restore them on error. That works less well here. Growth can move the buffer between the steps, so end and subpathStart would have to be saved as offsets, and the box would also have to save the two coordinates that its move overwrites. Such a rollback needs care in every function, whereas reserving first leaves nothing to undo.

I therefore separate reserving from writing. putElement writes a tag and its points into room that already exists, then updates end, count and the current point. putMove adds the bookkeeping that only a move needs, namely subpathStart and the state. drawElement computes the sum, reserves it, writes the implicit move if the state calls for one, and then writes the element. The four drawing functions become a small array of coordinates and one call to drawElement, which replaces append, implicitMove and the two bodies written by hand.

The current point has to be read at the right moment. The implicit move goes to currentX and currentY as they stand before the new element, so putMove runs before putElement. putElement then takes the new current point from the last pair it wrote: words 1 and 2 of a line, 3 and 4 of a quadratic, 5 and 6 of a cubic. That is the same x and y that the present functions store.

Wasp_Path_moveTo already behaves well on failure, because it writes a single element after a single reservation. It still changes a little, because append goes away and because the box needs to know whether a move will overwrite the previous one. I give that condition a name, moveOverwrites, and use it in both places. If the two tests were separate copies and drifted apart, the box could reserve too few words.

For the box the sum is 13 words normally and 10 when its move overwrites a lone one. I keep the distinction instead of always asking for 13. Otherwise a path with exactly 10 free words after a lone move would grow for no reason, and could even fail where it succeeds today. After the reservation the existing chain of calls stays as it is. Each call finds its room already there, so its error check never fires, but leaving the checks in place costs nothing and keeps the function easy to read.

In the example, the third box now asks for 13 words with 6 free. If growth fails, the call returns 1 and the path still has 26 words, a count of 10 and no open subpath. The cubic asks for 10 words and fails in the same clean way. If growth succeeds, the box ends at 39 words with a count of 15, as it does today. The only difference is that the buffer doubles to 64 words before the move instead of before the second line.

I also consider whether a larger request alters the growth pattern. pathReserve is documented to double the capacity, with 32 words at least, and the largest request is 13 words. The minimum or the doubling probably covers that in every ordinary case, so the final capacities should match today's. Callers keep the same signatures and the same error code, and the words in the buffer after a successful call are identical. Font outlines, object renderers and metafile drawing all build through these functions, so this matters most.

There is one limit to state plainly. The guarantee holds for each call, not for a sequence of calls. The header describes arcs as a series of cubic quarter steps, and they are probably built from several of these calls, so an arc that fails midway probably still keeps the steps before it. That has its own code and would need its own reservation. What arcs gain here is that the step which fails leaves no stray move.

A test should make an allocation fail at a chosen point and compare the path before and after: used words, their contents, count, state, and currentX and currentY. It should cover a cubic and a box on the 26-word path, and a box after a lone move on a full buffer, where the pending coordinates must survive. It should also check that repeating the call once memory is available gives the same words as a path that never failed. Finally, a box after a lone move with exactly 10 free words should succeed without growing the buffer.

@@ -43,26 +43,48 @@
   return 0;
 }
 
-// Writes a one-point element of three words. The caller sets state afterwards, because moves,
-// lines and gaps all come through here.
-long append(Wasp_Path *p, int32_t tag, int32_t x, int32_t y) {
-  if (long err = pathReserve(p, 3)) return err;
-  p->end[0] = tag;
-  p->end[1] = x;
-  p->end[2] = y;
-  p->end += 3;
+// The words of an element with n points: its tag and the x, y pairs.
+constexpr int32_t elementWords(int32_t n) { return 1 + 2 * n; }
+
+// Whether a move added now replaces the coordinates of the move before it and so takes no words.
+bool moveOverwrites(const Wasp_Path *p) {
+  return p->state == Wasp_Path_StateMove && p->subpathStart != nullptr;
+}
+
+// Writes an element with at least one point into room the caller has reserved, so it cannot fail.
+// The caller sets state afterwards, because moves and all drawn elements come through here.
+void putElement(Wasp_Path *p, int32_t tag, const int32_t *points) {
+  int32_t n = tag & 3;
+  int32_t *e = p->end;
+  e[0] = tag;
+  std::memcpy(e + 1, points, static_cast<size_t>(2 * n) * sizeof(int32_t));
+  p->end += elementWords(n);
   p->count++;
-  p->currentX = x;
-  p->currentY = y;
-  return 0;
-}
-
-// A move to the current point when no subpath is open.
-long implicitMove(Wasp_Path *p) {
+  // The element's last pair is the new current point.
+  p->currentX = e[2 * n - 1];
+  p->currentY = e[2 * n];
+}
+
+// Opens a subpath, again in reserved room.
+void putMove(Wasp_Path *p, int32_t x, int32_t y) {
+  const int32_t points[] = {x, y};
+  putElement(p, Wasp_Path_Move, points);
+  p->subpathStart = p->end - 2;
+  p->state = Wasp_Path_StateMove;
+}
+
+// Adds a line, gap or curve, with a move to the current point before it when no subpath is open.
+// Room for both is reserved before either is written, so a failed call leaves the path as it was.
+long drawElement(Wasp_Path *p, int32_t tag, int32_t state, const int32_t *points) {
   // A close, a clear or a dropped move leaves StateNone. What is drawn next needs its start point
   // in the buffer, since handlers such as dumpLine read the point just before their element's tag.
-  if (p->state != Wasp_Path_StateNone) return 0;
-  return Wasp_Path_moveTo(p, p->currentX, p->currentY);
+  bool needsMove = p->state == Wasp_Path_StateNone;
+  int32_t words = elementWords(tag & 3) + (needsMove ? elementWords(1) : 0);
+  if (long err = pathReserve(p, words)) return err;
+  if (needsMove) putMove(p, p->currentX, p->currentY);
+  putElement(p, tag, points);
+  p->state = state;
+  return 0;
 }
 
 // A move with nothing drawn after it is the last three words, so stepping end back removes it. The
@@ -203,57 +225,36 @@
 long Wasp_Path_moveTo(Wasp_Path *path, int32_t x, int32_t y) {
   // A move right after a move overwrites the earlier coordinates, so neither the count nor the
   // length grows.
-  if (path->state == Wasp_Path_StateMove && path->subpathStart != nullptr) {
+  if (moveOverwrites(path)) {
     path->subpathStart[0] = x;
     path->subpathStart[1] = y;
     path->currentX = x;
     path->currentY = y;
     return 0;
   }
-  if (long err = append(path, Wasp_Path_Move, x, y)) return err;
-  path->subpathStart = path->end - 2;
-  path->state = Wasp_Path_StateMove;
+  if (long err = pathReserve(path, elementWords(1))) return err;
+  putMove(path, x, y);
   return 0;
 }
 
 long Wasp_Path_lineTo(Wasp_Path *path, int32_t x, int32_t y) {
-  if (long err = implicitMove(path)) return err;
-  if (long err = append(path, Wasp_Path_Line, x, y)) return err;
-  path->state = Wasp_Path_StateLine;
-  return 0;
+  const int32_t points[] = {x, y};
+  return drawElement(path, Wasp_Path_Line, Wasp_Path_StateLine, points);
 }
 
 long Wasp_Path_gapTo(Wasp_Path *path, int32_t x, int32_t y) {
-  if (long err = implicitMove(path)) return err;
-  if (long err = append(path, Wasp_Path_Gap, x, y)) return err;
-  path->state = Wasp_Path_StateGap;
-  return 0;
+  const int32_t points[] = {x, y};
+  return drawElement(path, Wasp_Path_Gap, Wasp_Path_StateGap, points);
 }
 
 long Wasp_Path_quadraticTo(Wasp_Path *path, int32_t cx, int32_t cy, int32_t x, int32_t y) {
-  if (long err = implicitMove(path)) return err;
-  // Room is requested after the implicit move, which takes three words itself and may relocate the
-  // buffer; only then is end read.
-  if (long err = pathReserve(path, 5)) return err;
-  int32_t *e = path->end;
-  e[0] = Wasp_Path_Quadratic, e[1] = cx, e[2] = cy, e[3] = x, e[4] = y;
-  path->end += 5;
-  path->count++;
-  path->currentX = x, path->currentY = y;
-  path->state = Wasp_Path_StateQuadratic;
-  return 0;
+  const int32_t points[] = {cx, cy, x, y};
+  return drawElement(path, Wasp_Path_Quadratic, Wasp_Path_StateQuadratic, points);
 }
 
 long Wasp_Path_bezierTo(Wasp_Path *path, int32_t c1x, int32_t c1y, int32_t c2x, int32_t c2y, int32_t x, int32_t y) {
-  if (long err = implicitMove(path)) return err;
-  if (long err = pathReserve(path, 7)) return err;
-  int32_t *e = path->end;
-  e[0] = Wasp_Path_Cubic, e[1] = c1x, e[2] = c1y, e[3] = c2x, e[4] = c2y, e[5] = x, e[6] = y;
-  path->end += 7;
-  path->count++;
-  path->currentX = x, path->currentY = y;
-  path->state = Wasp_Path_StateCubic;
-  return 0;
+  const int32_t points[] = {c1x, c1y, c2x, c2y, x, y};
+  return drawElement(path, Wasp_Path_Cubic, Wasp_Path_StateCubic, points);
 }
 
 // With no open subpath nothing is written, and a lone move is removed instead of closed. The
@@ -271,8 +272,14 @@
   return 0;
 }
 
-// If memory runs out midway, the edges already added stay in the path.
+// The whole box is added or, when memory runs out, nothing: a pending move keeps its coordinates
+// too.
 long Wasp_Path_box(Wasp_Path *path, const BoundingBox *box) {
+  // Three lines and the close take 3 * 3 + 1 = 10 words, and the move 3 more unless it overwrites
+  // one. With that room reserved, none of the calls below has to grow the buffer.
+  int32_t words = 3 * elementWords(1) + elementWords(0);
+  if (!moveOverwrites(path)) words += elementWords(1);
+  if (long err = pathReserve(path, words)) return err;
   if (long err = Wasp_Path_moveTo(path, box->x0, box->y0)) return err;
   if (long err = Wasp_Path_lineTo(path, box->x1, box->y0)) return err;
   if (long err = Wasp_Path_lineTo(path, box->x1, box->y1)) return err;
